The logger tests claim more than they check. One says that a reason follows its event line, but lines and reasons are compared as two separate lists, so a reason given before its line passes. The test for failures whose reason names another path has the same gap. A third says that every failure is an error line, yet it skips an output that does not match its source, a missing output and an output that cannot be deleted. Please have the tests check the order and cover these three failures, keeping all present expectations.

The name ShowsTheLineAsTheMessageSaysAndTheReasonAfterIt makes two promises, and the test keeps only the first. It runs ReportAsLines on a RecordingLogger and then compares lines.lines with test.lines and lines.reasons with test.reasons. RecordingLogger stores event lines and reasons in two vectors, so the order between an event line and a reason is lost at the moment they are stored. Nothing that the test compares afterwards can bring that order back.

The order matters because Logger describes Reason as saying why the failure just reported happened, and ReportAsLines is documented as giving the line and then the reason. If the reason came first, a user reading both streams on a console would probably attach it to the previous file. The ReportWithReasonAt test has the same blind spot, and there the confusion would be worse, because the event names /src/a.lsp while the reason names /out/a.lsp.

The case "error with reason" shows the gap. For kCannotOpen, /a.lsp and "Permission denied", the correct calls are Error and then Reason. RecordingLogger ends up with "[!] Cannot open file: /a.lsp" in lines and "lspencrypt: /a.lsp: Permission denied" in reasons. If ReportAsLines called Reason first, both vectors would hold exactly the same strings and the present comparisons would pass. With the sequence of calls compared as well, the wrong order gives Reason, Error where the case expects Error, Reason, and the test fails.

The second gap is in EveryFailureIsAnErrorLine. Its comment says that a script finds every failure by its "[!] " prefix, but the test only looks at the messages in the failures array. kDoesNotMatch, kMissing and kCannotDelete all have the outcome kFailed and are not in that array. If kMissing lost its error flag, a report on /a would read "File is missing: /a" without the prefix, and this test would not notice. Today the message is correct and gives "[!] File is missing: /a", so adding it to the array makes the claim true without asking anything new of the program.

For the order, I want a small sink in this test file that notes the name of each call in a single vector. The obvious alternative is to give RecordingLogger a combined list, but that class is a support header which other tests probably include, and only these tests need the order. Another option is to replace the two expected vectors with one merged vector. That would rewrite expectations which are useful as they are, since they spell out the text as the console would show it.

The new sink records only "Info", "Error" and "Reason", not the text. The text is already compared through RecordingLogger, so repeating the long strings in each case would add noise and a second place to maintain them. Its Report forwards to ReportAsLines, as the one in RecordingLogger does. The ReportWithReasonAt test needs this, because that function is given a Logger and probably reports the event through Report. GatherLines and FlushLines do nothing, since they say nothing about whether a line or its reason comes first.

Each case then states its sequence next to its text. The plain message expects a single Info, the overwrite notice expects a single Error, and the failure with a reason expects Error and then Reason. The case "only counted" expects an empty sequence, which agrees with its empty lines and reasons. For ReportWithReasonAt, the case with "No space left on device" expects Error and then Reason, while the case with an empty reason expects only Error. I run the function a second time on the new sink within the same loop iteration, so SCOPED_TRACE still names the case that fails.

One combination stays out on purpose: a message that is only counted but is reported together with a reason. The comment on ReportAsLines can be read as giving the reason even then, but it does not say so outright. Fixing an expectation for it here would turn my reading into a contract. The same goes for a plain message with a reason, because Reason is described in terms of failures.

Nothing outside the tests has to change, and the existing expected strings stay as they are, including the spelling "wil be overwritten", because the console texts are a contract with scripts. The new sink can live in the unnamed namespace with the tests, and it needs no further include, since std::string, std::vector and the Logger interface are already there. What has to hold afterwards is simple: a reason given before its event line fails in both tests that report one, and the three added failures must be error lines like the others.

@@ -15,6 +15,22 @@
 static_assert(std::is_abstract<Logger>::value, "Logger is an interface");
 static_assert(sizeof(Logger) == sizeof(void*), "Logger holds no data");
 
+// Keeps the names of the calls in one sequence. RecordingLogger keeps lines and reasons apart, so
+// it cannot tell which of them came first.
+struct CallOrderLogger final : Logger {
+  std::vector<std::string> calls;
+  using Logger::Report;
+  void Info(const wxString&) override { calls.push_back("Info"); }
+  void Error(const wxString&) override { calls.push_back("Error"); }
+  void Reason(const wxString&, const wxString&) override { calls.push_back("Reason"); }
+  void Report(const Message& message, const wxString& path, const wxString& reason) override {
+    ReportAsLines(*this, message, path, reason);
+  }
+  // Gathering changes when lines are written, not their order.
+  void GatherLines() override {}
+  void FlushLines() override {}
+};
+
 TEST(ReportAsLines, ShowsTheLineAsTheMessageSaysAndTheReasonAfterIt) {
   struct Case {
     const char* name;
@@ -22,16 +38,23 @@
     const wxChar* reason;
     std::vector<std::string> lines;
     std::vector<std::string> reasons;
+    std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"plain", Messages::kEncrypted, wxT(""), {"Encrypted file: /a.lsp"}, {}},
-      {"error", Messages::kWillOverwrite, wxT(""), {"[!] File already exists and wil be overwritten: /a.lsp"}, {}},
+      {"plain", Messages::kEncrypted, wxT(""), {"Encrypted file: /a.lsp"}, {}, {"Info"}},
+      {"error",
+       Messages::kWillOverwrite,
+       wxT(""),
+       {"[!] File already exists and wil be overwritten: /a.lsp"},
+       {},
+       {"Error"}},
       {"error with reason",
        Messages::kCannotOpen,
        wxT("Permission denied"),
        {"[!] Cannot open file: /a.lsp"},
-       {"lspencrypt: /a.lsp: Permission denied"}},
-      {"only counted", Messages::kUpToDate, wxT(""), {}, {}},
+       {"lspencrypt: /a.lsp: Permission denied"},
+       {"Error", "Reason"}},
+      {"only counted", Messages::kUpToDate, wxT(""), {}, {}, {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -39,12 +62,16 @@
     ReportAsLines(lines, test.message, wxT("/a.lsp"), test.reason);
     EXPECT_EQ(lines.lines, test.lines);
     EXPECT_EQ(lines.reasons, test.reasons);
+    CallOrderLogger order;
+    ReportAsLines(order, test.message, wxT("/a.lsp"), test.reason);
+    EXPECT_EQ(order.calls, test.calls);
   }
 }
 
 // A script finds every failure by its "[!] " prefix, as the help says.
 TEST(ReportAsLines, EveryFailureIsAnErrorLine) {
   const Message* failures[] = {
+      &Messages::kDoesNotMatch, &Messages::kMissing, &Messages::kCannotDelete,
       &Messages::kSameFile, &Messages::kCannotOpenForReading, &Messages::kCouldNotEncrypt, &Messages::kCannotOpen,
       &Messages::kCannotCopy, &Messages::kNotAnOutput, &Messages::kNotRegularDestination, &Messages::kWrittenThisRun,
       &Messages::kInvalidHeader, &Messages::kCannotReadDirectory, &Messages::kNameNotUtf8, &Messages::kFileChanged,
@@ -68,10 +95,14 @@
     const char* name;
     const wxChar* reason;
     std::vector<std::string> reasons;
+    std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"with a reason", wxT("No space left on device"), {"lspencrypt: /out/a.lsp: No space left on device"}},
-      {"without a reason", wxT(""), {}},
+      {"with a reason",
+       wxT("No space left on device"),
+       {"lspencrypt: /out/a.lsp: No space left on device"},
+       {"Error", "Reason"}},
+      {"without a reason", wxT(""), {}, {"Error"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -79,6 +110,9 @@
     ReportWithReasonAt(lines, Messages::kCouldNotEncrypt, wxT("/src/a.lsp"), wxT("/out/a.lsp"), test.reason);
     EXPECT_EQ(lines.lines, std::vector<std::string>{"[!] Could not encrypt file: /src/a.lsp"});
     EXPECT_EQ(lines.reasons, test.reasons);
+    CallOrderLogger order;
+    ReportWithReasonAt(order, Messages::kCouldNotEncrypt, wxT("/src/a.lsp"), wxT("/out/a.lsp"), test.reason);
+    EXPECT_EQ(order.calls, test.calls);
   }
 }
 
